`parse_value` does its container work in one long inner loop. That loop attaches finished values, closes containers, checks commas and reads keys with their colons, and it steers itself with an `opened` flag that it resets on every pass. A comment at the top of the function describes a key-reading step that exists nowhere as a unit. Please restructure this part so that each step on an open container can be read on its own and the comments match the code. Parsed values, error messages, error positions and nesting limits must stay exactly as they are, with no change for callers.

The weakness is in the second half of `parse_value`. After a value has been read, an inner loop attaches it to the container on top of the stack, skips white space, tests for the closing bracket, moves a closed container out of its frame, checks the comma and, for an object, reads the key and the colon. These are separate jobs, but they share one body, and the only way to follow one of them is to follow all of them.

The comment under the `stack` declaration shows the same thing from another side. It says that something reads the key and colon of the next member of the object on top, or reports that it closed. What follows it is the outer `for (;;)`, which starts by parsing a scalar or opening a container. The comment describes a useful unit of work, but no such unit exists, so a reader who trusts it starts with the wrong picture.

The `opened` flag makes the loop harder still. On the first pass it says whether a container has just been opened, in which case there is no finished value to attach. It is then set to false, so that a container that closes at once is attached on the next pass. The flag therefore answers a question about the last value read on the first pass and merely enables the attaching step on later ones.

The variable `scalar` has a similar double role. It starts as the value read from the text, and when a bracket closes, it is overwritten with the whole container so that the next pass can attach it. For `[[],2]` this means that the inner empty array is carried in a variable called `scalar` before it is pushed onto the outer array. That is correct, but the name says the opposite of what it holds.

I want two functions that each work on a single `Frame`. `next_item` moves to the next item of a container: it skips white space, reads the comma where one is due, reads the key and colon in an object, and returns false when it has read the closing bracket instead. `attach` hands a finished value to the container, either with `push_back` or through `add_member` under the pending key. With them, the old comment finally has code to describe.

`next_item` has three outcomes: another value follows, the container closed, or the text is malformed. `Result<bool>` expresses that with the error style already in use. Callers of such a type have to keep the two tests apart, because `!more` means an error while `*more` says whether a value follows. The loop tests the error first and the flag second, so a closed container cannot be mistaken for a failure.

In `parse_value`, the attaching of a freshly read value then moves in front of the inner loop. If nothing was opened, the value is returned when the stack is empty and attached to the top frame otherwise. After that the loop has one purpose: it closes the containers that end at this point. Each closed one goes into a local named `closed`, its frame is popped, and it is either returned or attached to its parent. The flag is read once and never reset.

I considered recursion, with one function for arrays and one for objects, since that would read most naturally. The comment at the top of the file rules it out, because nesting is meant to cost heap rather than call stack. Neither new function calls itself or `parse_value`, so the `stack` vector remains the record of what is open. I also leave the reading of scalars alone, because its branches are probably simple already and the trouble lies in the container handling.

The call to `leave_container` needs a deliberate place. It could go into `next_item` beside the `eat` that consumes the bracket, but the matching `enter_container` is probably called in `parse_value` where the frame is pushed. I keep `leave_container` in `parse_value` next to `pop_back`, so that giving back a nesting level and dropping a frame happen together. It still runs after the bracket is eaten, and nothing is read between the two.

References into `stack` deserve care. Under the present lines, `top` refers to a frame that `pop_back` destroys, so the value is moved out first. The new loop keeps that order and takes `stack.back()` afresh for each call, so no reference to a popped frame survives into the next step. Inside `next_item`, the reference `f` is safe because the function never touches the stack.

Take `{"a":[1]}`. At present the key `a` becomes `pending_key`, the 1 is pushed onto the array, the `]` moves the array into `scalar`, the next pass stores it under `a`, and the `}` moves the object into `scalar`, which is returned once the stack is empty. Under the new lines, `attach` pushes the 1, `next_item` returns false at `]`, the array is attached under `a`, and `next_item` returns false again at `}`. The object is then in `closed` and is returned. The result is the same tree.

For `[1,]`, the present loop attaches the 1, sees that `first` is already false, eats the comma, finds `]` and fails with "trailing comma". `next_item` makes the same checks in the same order and calls `peek_error` with the reader at the same byte, so message and position agree. In `[,1]`, `first` is still true, so the comma stays unread and "expected value" comes from the value switch as before. An object that starts with a comma still fails with "key must be a string".

Some comments have to follow the code. The file comment should name the two steps, the comment above `parse_value` should stop saying that the bracket turns the array into the current scalar, and the misplaced comment should go. `pending_key` and `first` also deserve a short remark each in `Frame`, because one function now writes the key and another takes it. The two closing tests can share one `closer` character instead of repeating the array-or-object condition.

Existing tests of the parser must pass unchanged; one of them already pins that a repeated key keeps its place and takes the later value. Useful additions would be `[]` and `{}` both alone and nested, `[[],2]`, and the failures for `[1 2]`, `[1,]`, `[,1]`, `{"a" 1}` and a text that ends inside a list, each with its full message and position. A long run of sibling arrays under a small depth allowance would also be worthwhile, since it would fail if a closed container did not give its level back.

@@ -2,8 +2,8 @@
  * Converts between JSON text and Value trees, with an explicit stack in both directions so that
  * nesting costs heap rather than call stack. parse sets up a Reader, lets parse_value build the
  * tree and then checks what follows it. parse_value keeps one Frame per open container and hands
- * each closed one to its parent. write_value walks a finished tree in order and drives a Writer,
- * which places the punctuation.
+ * each closed one to its parent; next_item and attach are its steps on a single Frame. write_value
+ * walks a finished tree in order and drives a Writer, which places the punctuation.
  */
 #include "json/value.hpp"
 
@@ -55,11 +55,47 @@
 // One open container while parsing.
 struct Frame {
   Value value;  // Array or Object
-  std::string pending_key;
-  bool first = true;
+  std::string pending_key;  // set by next_item, taken by attach
+  bool first = true;        // until next_item reaches the first item
   // Key positions of large objects, so repeated keys stay linear.
   std::unique_ptr<std::unordered_map<std::string, size_t>> keys;
 };
+
+// Moves to the next item of the container in f and reads what stands before its value: the comma
+// and, in an object, the key and colon. Returns false when it read the closing bracket instead.
+Result<bool> next_item(Reader& r, Frame& f) {
+  const bool is_array = f.value.is_array();
+  const char closer = is_array ? ']' : '}';
+  auto q = r.parse_whitespace();
+  if (!q) return fail(r.peek_error(is_array ? "EOF while parsing a list" : "EOF while parsing an object"));
+  if (*q == closer) {
+    r.eat();
+    return false;
+  }
+  // The first item has no comma before it. In [,1] the comma is left unread and parse_value
+  // reports "expected value".
+  if (!f.first) {
+    if (*q != ',') return fail(r.peek_error(is_array ? "expected `,` or `]`" : "expected `,` or `}`"));
+    r.eat();
+    q = r.parse_whitespace();
+    if (!q) return fail(r.peek_error("EOF while parsing a value"));
+    // Without this check the bracket in [1,] would reach parse_value and be reported as
+    // "expected value".
+    if (*q == closer) return fail(r.peek_error("trailing comma"));
+  }
+  f.first = false;
+  if (is_array) return true;
+  if (*q != '"') return fail(r.peek_error("key must be a string"));
+  r.eat();
+  auto key = r.parse_str();
+  if (!key) return fail(key.error());
+  f.pending_key = std::move(*key);
+  q = r.parse_whitespace();
+  if (!q) return fail(r.peek_error("EOF while parsing an object"));
+  if (*q != ':') return fail(r.peek_error("expected `:`"));
+  r.eat();
+  return true;
+}
 
 void add_member(Frame& f, std::string key, Value v) {
   auto& obj = f.value.as_object();
@@ -90,16 +126,24 @@
   obj.emplace_back(std::move(key), std::move(v));
 }
 
+// Hands a finished value to the container in f: as the next element of an array, or as the value
+// of the pending key of an object.
+void attach(Frame& f, Value v) {
+  if (f.value.is_array()) {
+    f.value.as_array().push_back(std::move(v));
+  } else {
+    add_member(f, std::move(f.pending_key), std::move(v));
+  }
+}
+
 }  // namespace
 
-// The outer loop reads a scalar or opens a container; the inner loop attaches finished values and
-// finds the next one. For {"a":[1]} the object opens and "a" becomes its pending key, the array
-// opens, 1 is appended, the bracket turns the array into the current scalar, which is stored under
+// The outer loop reads a scalar or opens a container; the inner loop closes the containers that end
+// there and stops at the next value to read. For {"a":[1]} the object opens and "a" becomes its
+// pending key, the array opens, 1 is appended, the bracket closes the array, which is stored under
 // "a", and the brace returns the object.
 Result<Value> parse_value(Reader& r) {
   std::vector<Frame> stack;
-  // Reads the key and colon of the next member of the object on top, or
-  // reports that it closed.
   for (;;) {
     // Parse one scalar or open one container.
     auto p = r.parse_whitespace();
@@ -155,58 +199,21 @@
       default:
         return fail(r.peek_error("expected value"));
     }
-    // Attach the finished value and move to the next value to parse.
+    if (!opened) {
+      if (stack.empty()) return scalar;
+      attach(stack.back(), std::move(scalar));
+    }
+    // Close the containers that end here and stop at the next value to parse.
     for (;;) {
-      if (!opened) {
-        if (stack.empty()) return scalar;
-        Frame& top = stack.back();
-        if (top.value.is_array()) {
-          top.value.as_array().push_back(std::move(scalar));
-        } else {
-          add_member(top, std::move(top.pending_key), std::move(scalar));
-        }
-      }
-      // Cleared so that a container that closes at once, as in [], is attached to its parent on
-      // the next pass.
-      opened = false;
-      Frame& top = stack.back();
-      auto q = r.parse_whitespace();
-      bool is_array = top.value.is_array();
-      if (!q) return fail(r.peek_error(is_array ? "EOF while parsing a list" : "EOF while parsing an object"));
-      bool closes = (is_array && *q == ']') || (!is_array && *q == '}');
-      if (closes) {
-        r.eat();
-        r.leave_container();
-        // Moved out before pop_back destroys the frame that top refers to; scalar now carries the
-        // whole container.
-        scalar = std::move(top.value);
-        stack.pop_back();
-        continue;  // attach the closed container to its parent
-      }
-      // The first element has no comma before it. In [,1] the comma is left unread and the outer
-      // loop reports "expected value".
-      if (!top.first) {
-        if (*q != ',') return fail(r.peek_error(is_array ? "expected `,` or `]`" : "expected `,` or `}`"));
-        r.eat();
-        q = r.parse_whitespace();
-        if (!q) return fail(r.peek_error("EOF while parsing a value"));
-        // Without this check the bracket in [1,] would reach the outer loop and be reported as
-        // "expected value".
-        if ((is_array && *q == ']') || (!is_array && *q == '}')) return fail(r.peek_error("trailing comma"));
-      }
-      top.first = false;
-      if (!is_array) {
-        if (*q != '"') return fail(r.peek_error("key must be a string"));
-        r.eat();
-        auto key = r.parse_str();
-        if (!key) return fail(key.error());
-        top.pending_key = std::move(*key);
-        auto c = r.parse_whitespace();
-        if (!c) return fail(r.peek_error("EOF while parsing an object"));
-        if (*c != ':') return fail(r.peek_error("expected `:`"));
-        r.eat();
-      }
-      break;
+      auto more = next_item(r, stack.back());
+      if (!more) return fail(more.error());
+      if (*more) break;
+      r.leave_container();
+      // Moved out before pop_back destroys the frame that holds it.
+      Value closed = std::move(stack.back().value);
+      stack.pop_back();
+      if (stack.empty()) return closed;
+      attach(stack.back(), std::move(closed));
     }
   }
 }
